A script that starts a sound gets its source back but can only hold or compare it. Scripts should be able to call stop, isPlaying and setGain on any source they hold, so that one sound can be ended, checked or turned down by itself.

registerSoundSourceClass registers SoundSource and binds nothing to it, and its comment says that scripts only hold sources and compare them. Yet both SoundManager::play and SoundChannel::play return a SoundSourcePtr, so a script regularly ends up with an object it cannot use. To end one sound started through g_sounds, it has to call stopAll, which is far too broad. The C++ class already has the operations, so only the bindings are missing.

I bind the three members on SoundSource and not on each derived class. CombinedSoundSource and StreamSoundSource are registered with SoundSource as their script base, so the names are found on them too. All three members are virtual, so a stream's stop also cancels a play that still waits for its file, and a combined source passes the call on to its parts. I leave out getGain because it is not virtual while setGain is, so a combined source could probably report a gain that its parts do not have. I leave out play because the manager probably drops a source that has ended, and a restarted stream would then no longer be refilled. Two remarks about sources having no names become false and have to change, as does the one that speaks of a name bound to SoundSource later.

Take a script that runs local s = g_sounds.play("rain", 0, 1) and then s:stop(). Today, unless the script has stored something under that name itself, s.stop reads as nil and the call raises a Lua error. With the binding, s:stop() reaches SoundSource::stop and returns nothing. In the same way, s:setGain(0.5) fails today and then sets that source's gain to 0.5. While audio is off, play returns null, so s is nil and the script still has to check for that.

A source that a channel plays needs some care. SoundChannel::setGain sets the current sound's gain to the given value itself, so a later call on the channel replaces what the script set on the source. A running fade probably overrides it as well, which I still have to check. A test should call all three names on a plain source and on a stream source, and should pin down that stop ends only the source it is called on and that isPlaying is false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Registers the sound service and the classes of the objects it deals in. The names of g_sounds
- * act on one global manager, those of a channel on the channel the script holds, and the sources
- * have a class but no names. No class has a create, so scripts get sources and channels only from
+ * act on one global manager, those of a channel or a source on the object the script holds; every
+ * source has SoundSource's names. No class has a create, so scripts get such objects only from
  * C++. SoundSource is registered before the two classes that name it as their base, and that order
  * should be kept.
  */
@@ -27,17 +27,23 @@
     g_lua.bindSingletonFunction("g_sounds", "isAudioEnabled", &SoundManager::isAudioEnabled, &g_sounds);
 }
 
-// The sources have no names: scripts only hold them and compare them. Each class is registered
-// all the same, since an object reaches a script only through its own class's tables.
+// The play of g_sounds and that of a channel hand the script the source they started; these names
+// act on that one sound. The members are virtual, so each kind of source answers in its own way.
+// play has no name here: the manager may have let go of a source that ended, and a stream is
+// refilled only while it is polled.
 void registerSoundSourceClass()
 {
     g_lua.registerClass<SoundSource>();
+    g_lua.bindClassMemberFunction<SoundSource>("stop", &SoundSource::stop);
+    g_lua.bindClassMemberFunction<SoundSource>("isPlaying", &SoundSource::isPlaying);
+    g_lua.bindClassMemberFunction<SoundSource>("setGain", &SoundSource::setGain);
 }
 
 void registerCombinedSoundSourceClass()
 {
-    // The second template argument makes SoundSource the script base, so a name bound to
-    // SoundSource later would be found on combined and stream sources too.
+    // The second template argument makes SoundSource the script base, so the names bound to
+    // SoundSource are found on combined and stream sources too. Both are registered all the
+    // same, since an object reaches a script only through its own class's tables.
     g_lua.registerClass<CombinedSoundSource, SoundSource>();
 }
 
